APPLY and RESET each spell out the same steps by hand: clearing the highlight and the slider-moved flags, stopping the smart fan, and setting the two command buttons with their pictures. RESET also lights the Auto buttons in two separate loops. The copies must agree, and a change to one can silently miss the other, leaving a button whose picture contradicts its state. Please rework the two commands so that each shared step is stated once and RESET settles each fan in one pass. Window updates, controller state and card commands must stay exactly as they are.

`ApplyFanSettings` and `ResetFanControl` are two separate commands, but they open and close in nearly the same way. Both set `update.background` to `ImageRole::BackgroundNeutral` and zero `m_bFan1SliderMoved` and `m_bFan2SliderMoved`. Both finish with four fields that describe the APPLY and RESET buttons. In between, both can stop the smart fan by setting `TimerChange::Stop` and calling `SmartFanStopped`. Each of these steps is written out in full in each function.

The present code has no wrong result that I can point to. The weakness is that several of these statements only make sense together, and nothing holds them together. Stopping the timer without `SmartFanStopped` would leave old failure counts for the next start. Disabling RESET without setting `ImageRole::ResetInactive` would show a lit button that does nothing. Someone who changes one command has to remember that the other holds a copy.

The button ending is the clearest case. APPLY computes `nothingToReset` and then uses it twice, negated for `resetEnabled` and direct for `resetImage`. RESET writes the two results as constants. I want one function that takes whether RESET is enabled and derives the picture from that same value, so the two fields cannot disagree. It also makes APPLY inactive, which both commands do regardless of what was chosen.

The condition itself deserves a name. `nothingToReset` is true when both automatic flags are set and `m_bSmartFanApplied` is 0, and its only uses are a negation and a choice between two pictures. I prefer the positive question, `HasSomethingToReset`: fan 1 is manual, or fan 2 is manual, or the smart fan was applied. By De Morgan this is exactly the negation of the old expression, and the flags are still compared with 0, so any non-zero flag keeps its meaning.

As an example, take an APPLY that ends with `m_bFan1Auto` 0, `m_bFan2Auto` 1 and `m_bSmartFanApplied` 0. Today `nothingToReset` is false, so `resetEnabled` becomes true and `resetImage` becomes `ResetActive`. With the new form `HasSomethingToReset` returns true and `ShowCommandButtons` sets the same two values. With both automatic flags at 1 and the smart fan never applied, both forms give false and `ResetInactive`.

It is tempting to let RESET ask `HasSomethingToReset` as well, but that would change its result. RESET makes both fans automatic, yet it does not clear `m_bSmartFanApplied`. After a smart fan had been applied, the question would answer true and the RESET button would stay active right after a RESET. RESET therefore passes false explicitly, and I put a short comment there, because the next reader will probably try the same simplification.

RESET's handling of the Auto buttons is the other awkward part. When the Smart Fan box is checked, a first loop enables and lights both Auto buttons. A second loop then skips the fans that are already automatic, and for the others it sets the flag, disables slider and edit box, and enables and lights the Auto button again. To know what one fan ends up with, the reader has to overlay the two loops. A single pass can ask two questions per fan: was it manual, and does its Auto button have to come back.

Take RESET with the box checked, `m_bFan1Auto` 1 and `m_bFan2Auto` 0. Today the first loop lights both Auto buttons, then the second skips fan 1 and handles fan 2. Fan 1 ends with only `autoEnabled` and `autoImage` set, while fan 2 also has `sliderEnabled` and `editEnabled` set to false. In the single pass, fan 1 is not manual but the box is checked, so it gets just the Auto fields. Fan 2 is manual, so it gets all four. With the box unchecked and a fan already automatic, neither condition holds and none of its fields is touched, as today.

The single pass has to read the automatic flag before writing it. If the second question looked at `AutoFlag` after the flag had been set to 1, a manual fan with an unchecked box would no longer get its Auto button lit. I keep the first answer in a local, `wasManual`, and use it for both conditions. The fans are independent of each other here, so handling one completely before the other cannot influence the result.

I considered merging the two commands further, for example one function with a mode argument, and decided against it. APPLY starts from what `ConfirmTypedDuties` returns and stops the smart fan only when `m_bHasSmartCurves` is set, while RESET stops it unconditionally. Those differences are real decisions and belong in the commands. The small functions therefore contain only the steps that are common, and each command keeps its own conditions around them.

Order matters in these sequences, so each call goes exactly where the statements stood. The highlight is cleared after the typed duties are confirmed and before `CardReachable` is consulted in APPLY. In RESET the smart fan is still stopped before the fans are settled, and `RestoreFanControl` still comes after that and before the buttons are set. For the slider flags I use `SliderMovedFlag`, which maps each fan to the same member that is zeroed by name today.

Both functions keep their signatures and return values. The dialog shows what they return, and the monitoring code merges APPLY's update into its own, so a field that was empty before must stay empty. That is why the single pass in RESET must not set Auto fields for a fan that needs none. The new functions are internal to this source file, so nothing else has to change with them.

Existing tests for APPLY and RESET should hold without modification, since no result differs. The cases most worth pinning are RESET with the box checked and one fan already automatic, RESET with the box unchecked and both fans automatic, where no per-fan field may be set, and RESET after a smart fan was applied, where `resetEnabled` must be false. For APPLY, each of the three reasons for an active RESET button deserves a case that checks `resetEnabled` and `resetImage` together.

@@ -11,6 +11,40 @@
 bool IsAmd(const AdapterTable& table)
 {
     return table.vendorName == L"AMD";
+}
+
+// Both commands end the setting-up of a fan: its background is no longer highlighted
+// and no slider counts as moved.
+void ClearFanHighlight(ControllerState& state, ViewUpdate& update)
+{
+    update.background = ImageRole::BackgroundNeutral;
+    for (const Fan fan : {Fan::One, Fan::Two}) {
+        SliderMovedFlag(state, fan) = 0;
+    }
+}
+
+// The timer and the count of failed readings belong together: a stop that left the
+// count would let the next start hand a card back too early.
+void StopSmartFan(ControllerState& state, ViewUpdate& update)
+{
+    update.smartFanTimer = TimerChange::Stop;
+    SmartFanStopped(state);
+}
+
+// After APPLY: a fan is manual, or the smart fan was applied.
+bool HasSomethingToReset(const ControllerState& state)
+{
+    return AutoFlag(state, Fan::One) == 0 || AutoFlag(state, Fan::Two) == 0 || state.m_bSmartFanApplied != 0;
+}
+
+// Both commands leave APPLY inactive. RESET's picture follows from whether it is
+// enabled, so the two cannot disagree.
+void ShowCommandButtons(ViewUpdate& update, bool resetEnabled)
+{
+    update.applyEnabled = false;
+    update.applyImage = ImageRole::ApplyInactive;
+    update.resetEnabled = resetEnabled;
+    update.resetImage = resetEnabled ? ImageRole::ResetActive : ImageRole::ResetInactive;
 }
 
 // The edit box text APPLY works with: what Enter left in it, or what it held.
@@ -57,9 +91,7 @@
     ViewUpdate update = ConfirmTypedDuties(state, controls);
     const ViewUpdate confirmed = update;
 
-    update.background = ImageRole::BackgroundNeutral;
-    state.m_bFan1SliderMoved = 0;
-    state.m_bFan2SliderMoved = 0;
+    ClearFanHighlight(state, update);
 
     const bool reachable = CardReachable(state);
     const bool startsSmartFan = controls.smartFanChecked && state.m_bHasSmartCurves != 0;
@@ -76,8 +108,7 @@
         }
     } else {
         if (state.m_bHasSmartCurves != 0) {
-            update.smartFanTimer = TimerChange::Stop;
-            SmartFanStopped(state);
+            StopSmartFan(state, update);
         }
         if (state.m_bFan2Auto == 0) {
             // The duty fan 2 is given is what its readout shows while it runs fixed.
@@ -88,11 +119,7 @@
         }
     }
 
-    update.applyEnabled = false;
-    update.applyImage = ImageRole::ApplyInactive;
-    const bool nothingToReset = state.m_bFan1Auto != 0 && state.m_bFan2Auto != 0 && state.m_bSmartFanApplied == 0;
-    update.resetEnabled = !nothingToReset;
-    update.resetImage = nothingToReset ? ImageRole::ResetInactive : ImageRole::ResetActive;
+    ShowCommandButtons(update, HasSomethingToReset(state));
     return update;
 }
 
@@ -100,41 +127,36 @@
                            GpuBackend& gpu)
 {
     ViewUpdate update;
-    update.background = ImageRole::BackgroundNeutral;
-    state.m_bFan1SliderMoved = 0;
-    state.m_bFan2SliderMoved = 0;
+    ClearFanHighlight(state, update);
 
     // The smart fan stops whether or not its box is still checked: unchecking the
     // box alone leaves it running, and it would take the fans back a second later.
-    update.smartFanTimer = TimerChange::Stop;
-    SmartFanStopped(state);
+    StopSmartFan(state, update);
     if (controls.smartFanChecked) {
         update.smartFanChecked = false;
-        // As when the user unchecks the box: the Auto buttons it disabled come back.
-        for (const Fan fan : {Fan::One, Fan::Two}) {
+    }
+
+    for (const Fan fan : {Fan::One, Fan::Two}) {
+        const bool wasManual = AutoFlag(state, fan) == 0;
+        if (wasManual) {
+            AutoFlag(state, fan) = 1;
+            update[fan].sliderEnabled = false;
+            update[fan].editEnabled = false;
+        }
+        // With the box checked, as when the user unchecks it: the Auto buttons it
+        // disabled come back, also that of a fan that is automatic already.
+        if (wasManual || controls.smartFanChecked) {
             update[fan].autoEnabled = true;
             update[fan].autoImage = ImageRole::AutoLit;
         }
-    }
-
-    for (const Fan fan : {Fan::One, Fan::Two}) {
-        if (AutoFlag(state, fan) != 0) {
-            continue;
-        }
-        AutoFlag(state, fan) = 1;
-        update[fan].sliderEnabled = false;
-        update[fan].editEnabled = false;
-        update[fan].autoEnabled = true;
-        update[fan].autoImage = ImageRole::AutoLit;
     }
 
     if (CardReachable(state)) {
         gpu.RestoreFanControl(state, table);
     }
 
-    update.applyEnabled = false;
-    update.applyImage = ImageRole::ApplyInactive;
-    update.resetEnabled = false;
-    update.resetImage = ImageRole::ResetInactive;
+    // Not HasSomethingToReset: m_bSmartFanApplied is not cleared here, and it would
+    // keep RESET active although everything has just been handed back.
+    ShowCommandButtons(update, false);
     return update;
 }
